The drawing tests for composites do not pin down when a separator appears. A stray separator on a one-row composite would go unnoticed, and the smallest composite that needs one, two rows tall, is not covered. Tests should catch both, including a two-row composite selected upwards.

The one-row test checks the top edge at 30, the bottom edge at 60, and that the area from y 33 to y 57 is blank. The separator sits 15/11 below the top of a row, so a wrongly drawn one would lie close to an edge. If it were measured from the composite's only row it would be at about 31.36, and if it were measured from the row after that, at about 61.36. Both positions fall outside the blank area, and the edge checks are lower bounds on ink, so extra ink nearby cannot fail them.

I probe the pixel rows that such a line would mostly cover. A line 1 wide at 31.36 spans 30.86 to 31.86, which gives pixel row 31 about 0.86 ink. The present checks accept that, while a limit of 0.1 at y 31.5 rejects it. The same holds for a line at 61.36 and a probe at y 61.5. I use `ink` instead of `hline` because `hline` at 61.36 also sums pixel row 60, where the bottom edge, spanning 59.5 to 60.5, leaves about half its ink. A correct drawing would then fail. Rows 31 and 61 are clear of both edges, and the x range stays away from the rounded corners.

The other side of the rule is a composite of two rows. The test that follows works on the cells (1, 1) to (4, 3), which is three rows, so a drawer that wanted an extension of at least 2 before drawing the separator could still satisfy it. `StmCompositeDrawer` promises a separator for more than one row, whichever way the extensions run, so I cover a vertical extension of 1 and of -1.

Both cases cover the cells (1, 1) to (4, 2): the first is anchored at row 1, the second at row 2. Each must show its top edge at 30, its bottom edge at 90 and the separator at 60 + 15/11. For the upward case this also establishes that the separator is placed from the top of the box and not from the anchor row. Messages carry the extension, so a failure says which direction broke. The drawer itself needs no change.

@@ -75,8 +75,29 @@
   for (double x = 40.5; x < 140; x += 5) {
     EXPECT_GE(probe.hline(x, 30), 0.75) << x;
     EXPECT_GE(probe.hline(x, 60), 0.75) << x;
+    // No separator 15/11 below the top of its row, nor of the row after it:
+    // the pixel rows such a line would cover, beside the edges.
+    EXPECT_LE(probe.ink(x, 31.5), 0.1) << x;
+    EXPECT_LE(probe.ink(x, 61.5), 0.1) << x;
   }
   EXPECT_EQ(probe.inked({33, 33, 114, 24}), 0);
+}
+
+TEST(StmCompositeDrawer, ACompositeOfTwoRowsHasASeparator)
+{
+  VELKARO_REQUIRE_GTK();
+  // The cells (1, 1) to (4, 2), anchored at the top and at the bottom.
+  for (const int32_t dv : {1, -1}) {
+    StmDrawKit k;
+    k.add("composite", 1, dv > 0 ? 1 : 2, 3, dv);
+    k.finish();
+    const StmProbe probe{k.draw({stm_composites()}, {0, 0, 180, 120})};
+    for (double x = 40.5; x < 140; x += 5) {
+      EXPECT_GE(probe.hline(x, 30), 0.75) << dv << " top " << x;
+      EXPECT_GE(probe.hline(x, 60 + 15.0 / 11.0), 0.75) << dv << " separator " << x;
+      EXPECT_GE(probe.hline(x, 90), 0.75) << dv << " bottom " << x;
+    }
+  }
 }
 
 TEST(StmCompositeDrawer, ACompositeSelectedUpwardsOrLeftwardsLiesOverItsCells)
